The worst-case benchmark runs only at 300x100 and 1024x1024, so measuring the storms at another terminal size means changing the source. Let ZELVO_BENCH_SIZE=COLSxROWS add one more size, 4 to 1024 each way, and report an unusable value on stderr while the usual sizes still run.

The sizes of BM_WorstCase are fixed at registration: one ArgsProduct with 100 rows and 300 columns, another with 1024 by 1024. Google Benchmark's own flags can filter these cases but cannot introduce new arguments. Someone who wants the figures for an ordinary 80x24 terminal therefore has to edit the list and rebuild.

I read an environment variable in a function handed to Apply, since that runs during registration, where the other sizes are set. The two existing ArgsProduct calls stay, so their cases keep their arguments, and the extra size only adds six more, one per storm. Replacing the standard sizes would lose the comparison with earlier figures, and the benchmark filter can already narrow a run. The variable takes columns first, as Size does, while the benchmark arguments are storm, rows, columns, so the two numbers must be swapped when they are passed on.

The value needs bounds. The margin storm scrolls between row 2 and the last row but one, and uses the same span for columns, so 4 is the smallest dimension that leaves a region of two lines and two columns. For the upper bound I take 1024, the largest dimension already measured here; whether the program handles larger screens would have to be checked first. Text after the second number must also make the value invalid, otherwise a typo would quietly measure the wrong size. A bad value gets a message on stderr and adds no cases, because silence would look as if the variable had worked.

With ZELVO_BENCH_SIZE=80x24, the present registration still gives only the two fixed sizes; the new one also registers storms 0 to 5 with 24 rows and 80 columns. With 80x24x, the trailing character is read as a third item, so the value is reported and ignored. Without the variable, registration is as today. Giving 300x100 merely registers that size twice, which is harmless. A check should pin down the swapped order, the bounds 4 and 1024, and the rejection of trailing text.

@@ -20,11 +20,14 @@
 //     until its replay has arrived; attach_after_ms: the one made after
 //     the last byte.
 // Rates are medians over the iterations, times the slowest of them.
+// ZELVO_BENCH_SIZE=COLSxROWS in the environment adds a size of one's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -226,10 +229,26 @@
   state.counters["attach_idle_ms"] = worst.attach_idle_ms;
 }
 
+// Adds the size in ZELVO_BENCH_SIZE, if set: at least 4 each way, so that the
+// storm in margins has a region to scroll, at most the largest size below.
+void add_own_size(benchmark::internal::Benchmark* worst_case) {
+  const char* text = std::getenv("ZELVO_BENCH_SIZE");
+  if (!text) return;
+  unsigned cols = 0, rows = 0;
+  char rest = 0;  // read only when something follows the rows
+  const bool parsed = std::sscanf(text, "%4ux%4u%c", &cols, &rows, &rest) == 2;
+  if (!parsed || std::min(cols, rows) < 4 || std::max(cols, rows) > 1024) {
+    fmt::print(stderr, "ZELVO_BENCH_SIZE ignored, not COLSxROWS of 4 to 1024 each: {}\n", text);
+    return;
+  }
+  worst_case->ArgsProduct({{0, 1, 2, 3, 4, 5}, {rows}, {cols}});
+}
+
 // Arguments: the storm (its index in kWorstKinds), rows, columns.
 BENCHMARK(BM_WorstCase)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100}, {300}})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1024}, {1024}})
+    ->Apply(add_own_size)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
